The chooser's start tests mostly count the questions a start delivers. They should also show that these are the right ones: they belong to the bank of the row clicked, agree with what is stored there, and follow the counts per level in the template. The second start in `startFillsTheSession` must not be able to pass on the test left over from the first. Starting one of two available disciplines needs a case, and so does `resumeInstead` answering yes or no. Otherwise a wrong draw or a dead button could go unnoticed. No existing check may get weaker.

The start tests click the "Запустить..." button, wait for the worker and then look at `started`, which the callback fills. What they ask of the questions is thin. In `startFillsTheSession` the first start is checked for ten questions, and the bank is checked for sixteen candidates, but nothing connects the ten to the sixteen. A draw that delivered ten questions of some other bank would satisfy the size check just as well.

The second half of that test has a sharper problem. It opens the dialog again, clicks, waits until the worker is idle and then examines `started`. However, `started` still holds the first test at that moment, and `starts` is not read again. If the second click did nothing, the worker would be idle at once, `started.questions.size()` would still be 10, the positions would still run from 1 to 10 and the ten ids would still be distinct. Every check would pass on the leftover.

The cure is to clear `started` before the second `open()` and to expect `starts` to be 2 afterwards. With the same dead click, the counter stays at 1 and the test fails at `QCOMPARE(starts, 2)`. With a working click the counter reaches 2 and the ten questions can only come from the second start, because the emptied `started` had none.

For the questions themselves I want one check that several tests can share. `drawFault` takes a `DrawnTest`, loads the candidates of `discipline.uid_bank` over the direct connection and looks up each question by id. It reports a question that is not in the bank, one whose number, topic, key, kind or points differ from the stored ones, one drawn twice, and one whose position does not follow the order.

I make it return text instead of using `QVERIFY` inside. The Qt Test macros return only from the function they stand in, so a failing check in a void helper lets the calling test run on. A returned text compared with an empty `QString` fails in the calling test and prints the reason. The loop in `startFillsTheSession` that collects ids and compares positions can then go, since `drawFault` checks both and the size check for 10 stays beside it.

The wait has the same shape. `open()` has its own loop with a limit of 30 seconds, while each click is followed by `QTRY_VERIFY`, which gives up after five seconds by default. I move the loop into `becomesIdle()`, which returns whether the worker really finished, and let `clickRun()` click and wait. Tests wrap it in `QVERIFY`, so a draw that never ends is still a failure. The only difference is that a click now gets the longer limit. `open()` still ignores the result, so its comment about an unreported timeout remains true.

The template is the other thing the current checks leave open. The tests touch its columns B1 to B4 only to set them all to zero, and the comment there calls them counts. The comment in `bankTooSmallKeepsTheChooserOpen` says the template wants four questions of level 1. So the number of drawn questions with 1, 2, 3 and 4 points should equal B1, B2, B3 and B4, since `bank()` stores the level as `Ball` and `BankQuestion::points` is that column.

`drawFollowsTheTemplate` sets the counts itself and compares them with `levelCounts(started)`. For the counts 0, 5, 5, 0 and a bank of ten questions a level, a size check of 10 would accept ten questions of level 1. The new comparison would see 10, 0, 0, 0 against 0, 5, 5, 0 and fail. A correct draw gives 0, 5, 5, 0 and passes.

I keep the sum at ten in each data row. The existing test expects `allvop` to be 10 for the default template, and I have not checked whether `allvop` is derived from the four counts or stored separately. With a sum of ten the cases hold either way. The row 0, 0, 0, 10 also covers the boundary where a level is used up completely, because the bank has exactly ten questions of level 4.

I leave out a bank that has enough questions in total but one too few on a single level. `StartOutcome::Incomplete` suggests that this delivers no questions, but whether the draw may make up the shortage from another level would have to be checked first. The existing case with one question a level stays as it is.

The starts in `startFillsTheSession` click data row 0 with only one bank present, so a dialog that ignored the row would pass there. `chosenRowDecidesTheBank` stores two banks due today with different discipline names and starts bank 2, then bank 1. It finds the row through `id_bank` rather than assuming an order, because `runButton` takes an index into the eligibility rows. It also requires the row to be found, so a missing bank cannot turn into a click on row -1. Afterwards it checks the bank's number, its identifier, the discipline's name and the questions against that bank.

`resumeInstead` is the last part of a start that deserves a case. The dialog asks it before a draw, and true means that the unfinished test goes on instead. The new test answers true once and false once, both times for bank 2. It expects exactly one question about that bank each time. After true there is no start and `started` stays empty; after false `starts` is 1. I do not assert whether the dialog closes after true, because the header does not promise it.

`startsTogetherDrawDifferentTests` profits from the same helper. It currently requires ten different id sequences, which ten wrong draws would also give. With the size and `drawFault` checked in the loop, each of the ten draws must be valid as well as different. The loop calls `startTest()` directly, so this also covers the path without the dialog.

The remaining changes are small. The empty-template case uses `setTemplate({0, 0, 0, 0})`, which runs the same update as before, still ahead of `open()`. The tests for the small bank and the empty template use `clickRun()` and keep their own checks. `drawFault` and `levelCounts` need `<algorithm>`, and the class comment should say that deliveries are compared with the stored bank. No production code has to change for this.

@@ -8,7 +8,10 @@
 #include <QDate>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 // Runs the chooser dialog against a small database rebuilt for each test, and checks which groups,
 // columns and focus it shows and what a start delivers. A test first adds banks and adjusts the
@@ -16,7 +19,8 @@
 // Reading the list and drawing the questions happen on the database worker, so tests wait until it
 // is idle before they look at results. The start callback leaves its result in the shared counters
 // and in the last started test, while a few tests call startTest() directly on a second
-// connection.
+// connection. Questions a start delivers are compared with those the bank stores, not only
+// counted.
 class TestChooser : public QObject
 {
     Q_OBJECT
@@ -44,13 +48,7 @@
         // Connected before the event loop runs below, so that the first read is counted too.
         connect(dialog.get(), &DisciplineChooserDialog::contextRead, this, [this] { ++reloads; });
         dialog->show();
-        // The list comes from the database worker.
-        QElapsedTimer waited;
-        waited.start();
-        // qWait keeps the event loop turning, which a plain sleep would not, so results from the
-        // worker can reach the dialog.
-        while (database->busy() && waited.elapsed() < 30000)
-            QTest::qWait(5);
+        becomesIdle(); // the list comes from the database worker
         return dialog;
     }
 
@@ -89,6 +87,79 @@
     bool shown(DisciplineChooserDialog &d, const char *column)
     {
         return !d.disciplineTree->isColumnHidden(d.disciplineModel->columnOf(QString::fromLatin1(column)));
+    }
+
+    // Waits for the worker, at most 30 seconds; false when it is still busy then.
+    bool becomesIdle()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // qWait keeps the event loop turning, which a plain sleep would not, so results from the
+        // worker can reach the dialog.
+        while (database->busy() && waited.elapsed() < 30000)
+            QTest::qWait(5);
+        return !database->busy();
+    }
+
+    // Clicks the start button of a data row and waits for the draw; false when it does not end.
+    bool clickRun(DisciplineChooserDialog &d, int row)
+    {
+        QTest::mouseClick(d.runButton(row), Qt::LeftButton);
+        return becomesIdle();
+    }
+
+    // The data row of bank n, -1 when the list does not have it.
+    static int rowOfBank(const ResultSet &rows, int n)
+    {
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.integer(row, u"id_bank") == n)
+                return row;
+        return -1;
+    }
+
+    // How many questions of levels 1 to 4 the template draws, for every bank added so far.
+    void setTemplate(const QList<int> &counts)
+    {
+        f->db().runText(QStringLiteral("UPDATE LocalTable_Vib SET B1 = %1, B2 = %2, B3 = %3, B4 = %4")
+                            .arg(counts[0])
+                            .arg(counts[1])
+                            .arg(counts[2])
+                            .arg(counts[3]));
+    }
+
+    // How many questions of levels 1 to 4 a test has; bank() stores the level as the points.
+    static QList<int> levelCounts(const DrawnTest &test)
+    {
+        QList<int> counts;
+        for (int level = 1; level <= 4; ++level)
+            counts << int(std::count_if(test.questions.begin(), test.questions.end(),
+                                        [level](const TestQuestion &q) { return q.points == level; }));
+        return counts;
+    }
+
+    // The first thing wrong with the questions of a test, measured by the bank its discipline
+    // names; empty when all are in order. A text, so that the calling test fails and says why.
+    QString drawFault(const DrawnTest &test)
+    {
+        const Result<std::vector<Candidate>> candidates = loadCandidates(*connection, test.discipline.uid_bank);
+        if (!candidates)
+            return candidates.error();
+        QSet<QString> ids;
+        for (const TestQuestion &q : test.questions) {
+            const auto stored = std::find_if(candidates->begin(), candidates->end(),
+                                             [&q](const Candidate &c) { return c.id == q.id; });
+            if (stored == candidates->end())
+                return QStringLiteral("not in the bank: ") + q.id;
+            if (q.number != stored->number || q.topic != stored->topic || q.key != stored->key
+                || q.kind != stored->kind || q.points != stored->points)
+                return QStringLiteral("differs from the bank: ") + q.id;
+            if (ids.contains(q.id))
+                return QStringLiteral("drawn twice: ") + q.id;
+            ids.insert(q.id);
+            if (q.position != int(ids.size()))
+                return QStringLiteral("out of position: ") + q.id;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -218,8 +289,7 @@
         // 10.
         bank(1, {}, 4);
         auto d = open();
-        QTest::mouseClick(d->runButton(0), Qt::LeftButton);
-        QTRY_VERIFY(!database->busy()); // the draw
+        QVERIFY(clickRun(*d, 0));
         QCOMPARE(starts, 1);
         QVERIFY(!d->isVisible());
         QVERIFY(messenger.shown.isEmpty());
@@ -232,19 +302,39 @@
         QCOMPARE(started.discipline.atest_ru, QStringLiteral("Зимняя сессия"));
         QCOMPARE(int(started.questions.size()), 10);
         QCOMPARE(int(loadCandidates(*connection, started.discipline.uid_bank)->size()), 16);
-
-        // A second start shares nothing with the first.
+        QCOMPARE(drawFault(started), QString());
+
+        // A second start shares nothing with the first, whose test is cleared away so that it
+        // cannot pass for the second.
+        started = {};
         auto again = open();
-        QTest::mouseClick(again->runButton(0), Qt::LeftButton);
-        QTRY_VERIFY(!database->busy()); // the draw
+        QVERIFY(clickRun(*again, 0));
+        QCOMPARE(starts, 2);
         QCOMPARE(int(started.questions.size()), 10);
-        // Ten distinct ids for ten positions show that no question was drawn twice.
-        QSet<QString> ids;
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(started.questions[std::size_t(i)].position, i + 1);
-            ids.insert(started.questions[std::size_t(i)].id);
-        }
-        QCOMPARE(ids.size(), 10);
+        QCOMPARE(drawFault(started), QString());
+    }
+
+    void drawFollowsTheTemplate_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        // Ten questions each time, so that the number alone tells nothing about the levels.
+        QTest::newRow("falling") << QList<int>{4, 3, 2, 1};
+        QTest::newRow("rising") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("middle levels") << QList<int>{0, 5, 5, 0};
+        QTest::newRow("one level used up") << QList<int>{0, 0, 0, 10};
+    }
+
+    void drawFollowsTheTemplate()
+    {
+        QFETCH(QList<int>, counts);
+        bank(1, {}, 10);
+        setTemplate(counts);
+        auto d = open();
+        QVERIFY(clickRun(*d, 0));
+        QCOMPARE(starts, 1);
+        QCOMPARE(levelCounts(started), counts);
+        QCOMPARE(drawFault(started), QString());
+        QVERIFY(messenger.shown.isEmpty());
     }
 
     void startsTogetherDrawDifferentTests()
@@ -260,6 +350,9 @@
         for (int i = 0; i < tries; ++i) {
             const StartResult result = *startTest(*connection, rows, 0);
             QCOMPARE(result.outcome, StartOutcome::Started);
+            // Different draws are worth nothing unless each is a valid one.
+            QCOMPARE(int(result.test.questions.size()), 10);
+            QCOMPARE(drawFault(result.test), QString());
             // Order counts: the same questions in another sequence are a different draw.
             QStringList order;
             for (const TestQuestion &q : result.test.questions)
@@ -281,8 +374,7 @@
     {
         bank(1, {}, 1); // one question a level; the template wants four of level 1
         auto d = open();
-        QTest::mouseClick(d->runButton(0), Qt::LeftButton);
-        QTRY_VERIFY(!database->busy()); // the draw
+        QVERIFY(clickRun(*d, 0));
         QCOMPARE(starts, 0);
         QVERIFY(d->isVisible());
         QCOMPARE(messenger.shown.size(), 1);
@@ -296,14 +388,56 @@
         // Has to run before open(). With all four counts at zero an empty draw is a success: the
         // callback runs and the dialog closes, with one message shown, unlike a bank that is too
         // small.
-        f->db().runText(QStringLiteral("UPDATE LocalTable_Vib SET B1 = 0, B2 = 0, B3 = 0, B4 = 0"));
-        auto d = open();
-        QTest::mouseClick(d->runButton(0), Qt::LeftButton);
-        QTRY_VERIFY(!database->busy()); // the draw
+        setTemplate({0, 0, 0, 0});
+        auto d = open();
+        QVERIFY(clickRun(*d, 0));
         QCOMPARE(starts, 1);
         QVERIFY(!d->isVisible());
         QVERIFY(started.questions.empty());
         QCOMPARE(messenger.shown.size(), 1);
+    }
+
+    void chosenRowDecidesTheBank()
+    {
+        BankOptions other;
+        other.name = QStringLiteral("Другая дисциплина");
+        const QStringList uids{bank(1, {}, 4), bank(2, other, 4)};
+        const QStringList names{BankOptions().name, other.name};
+        for (int n : {2, 1}) {
+            started = {};
+            auto d = open();
+            const int row = rowOfBank(d->disciplineModel->rows(), n);
+            QVERIFY(row >= 0);
+            QVERIFY(clickRun(*d, row));
+            QCOMPARE(started.discipline.id_bank, n);
+            QCOMPARE(started.discipline.uid_bank, uids[n - 1]);
+            QCOMPARE(started.discipline.namedis_ru, names[n - 1]);
+            QCOMPARE(int(started.questions.size()), 10);
+            QCOMPARE(drawFault(started), QString());
+        }
+        QCOMPARE(starts, 2);
+    }
+
+    void unfinishedTestGoesOnInsteadOfADraw()
+    {
+        bank(1, {}, 4);
+        bank(2, {}, 4);
+        // The refusal comes second: the same click then draws as if nothing had been asked.
+        for (const bool resumes : {true, false}) {
+            QList<qint64> asked; // the banks the dialog asked about
+            auto d = open();
+            const int row = rowOfBank(d->disciplineModel->rows(), 2);
+            QVERIFY(row >= 0);
+            d->resumeInstead = [&asked, resumes](const ResultSet &rows, int resultRow) {
+                asked << rows.integer(resultRow, u"id_bank");
+                return resumes;
+            };
+            QVERIFY(clickRun(*d, row));
+            QCOMPARE(asked, QList<qint64>{2});
+            QCOMPARE(starts, resumes ? 0 : 1);
+            QCOMPARE(started.questions.empty(), resumes);
+            QVERIFY(messenger.shown.isEmpty());
+        }
     }
 
     void missingIntegerStopsTheStart()
